The plane gun's tests use its default settings throughout, and in the target test the plane stands still. A gun that ignored its configured muzzle, speed, radius, lifetime or interval would still pass.

Please cover guns with other settings, on planes that are turned or flying. Check that the firing rate and the bullets' spacing hold at several frame rates, and that faster, slower and smaller bullets still trigger targets deep enough for them. Also cover whether the gun reports that it is firing, and what happens when it is switched off while held. Keep all existing checks.

The first gun test builds a plane at (10, 20, 30) with its nose along +x and a sideways velocity of 50 m/s, adds a `PlaneGun`, and presses fire without touching any of the gun's fields. The target test also takes the gun as it comes. `PlaneGun` exposes `interval`, `bulletSpeed`, `bulletLifetime`, `bulletRadius` and `muzzle` as public fields, and nothing here proves that a shot reads them.

The weakness is easy to show with one value. If shooting used a literal 250 m/s instead of `bulletSpeed`, the present setup could not tell, because 250 is the default. With a gun set to 100 m/s on a plane at rest with its nose along +z, the new check expects a velocity of (0, 0, 100), so a hard-coded 250 misses it by 150 m/s. The same argument holds for the radius, the lifetime and the muzzle.

I therefore want a table in which each row changes the five per-bullet values together: muzzle, speed, radius, lifetime and the plane's attitude and flight. One shot from `Fire()` is enough for each row, and it also lets me check that a single shot neither makes `firing()` true nor produces a second bullet. A separate test for each field would repeat the same setup five times and would never show the fields working together.

The expected values in the table are worked out by hand and not computed with `transformPoint()`, since a shared mistake would then cancel out. For the turned plane the muzzle is (2, -1, 5) at yaw 90. Yaw 90 takes +z to +x and +x to -z, so the offset becomes (5, -1, -2) and the bullet starts at (15, 19, 28). With a speed of 400 and the plane drifting at 50 along z, its velocity is (400, 0, 50). I keep to yaw because the existing setup already fixes its direction: 90 degrees means nose along +x.

The bullet's start can be checked right after the shot, before any frame has run. I check velocity and travel after five physics steps instead, because the body's directly written settings may only reach the physics world at a step. Five steps are 0.1 s, so the 400 m/s bullet must have moved 40 m along x and 5 m along z.

The lifetime needs margins wider than one frame. After those five steps I run for the lifetime less 0.2 s, which puts the clock about 0.1 s before the bullet is due to go, and it must still be there. Another 0.2 s takes the clock about 0.1 s past that time, and the bullet must be gone. The shortest lifetime in the table is 0.5 s, so the first stretch is still 0.3 s long.

The interval needs its own table, because it only means something together with the frame rate. I hold the trigger for exactly one second and step the frames by hand, so the number of frames is the frame rate itself. At 0.15 s the shots fall at 0 to 0.90, which is seven, and the next would come at 1.05. At 0.08 s they run to 0.96, which is thirteen, and at 0.4 s there are three. In each row the end of the second is at least 0.04 s away from a shot, so rounding cannot change the count.

Counting alone would miss an irregular stream. `PlaneGun` says that a shot which fell due earlier in the frame starts where it would be by now, so neighbouring bullets should stand `bulletSpeed * interval` apart at any frame rate. Bullets move in whole physics steps, so each gap may be off by up to one step's travel, 5 m at the default speed. I allow that plus 0.1 m for rounding.

The row with 0.08 s at 20 frames per second is the demanding one. Shots due at 0.16 and 0.24 leave in the frames that end at 0.20 and 0.25. Without the advance for lateness those two would be two physics steps apart, which is 10 m where 20 m is wanted, and that is outside the tolerance. With the advance the gap stays within 5 m of 20. I sort the distances first, so the check does not depend on the order in which the world lists its roots.

The target test has its row of six trigger volumes written inline at a depth of 2.2 m. Its own comment gives the rule: depth plus bullet diameter must exceed the distance covered in one step. I want the same row at other depths, so I move the construction into the fixture with the depth as a parameter, and the existing test asks for 2.2 m and keeps all its checks. Copying the loop would leave two layouts that could drift apart.

For the new depth cases I compute the step from the total speed. A plane at 50 m/s firing at 250 gives 6 m a step, and a depth of 3.2 plus a diameter of 3 makes 6.2. A bullet at 150 m/s with radius 0.5 covers 3 m against 3.2, and one at 400 m/s with radius 2.5 covers 8 m against 8.2. The spacing of 7.3 m is not a multiple of any of these steps, so the six targets are met at different phases. The slowest bullet starts at 8 m and reaches about 158 m within the second, well past the last target at 96.5 m. These planes carry no collider, so only the bullet can appear in the logs.

Switching off is the remaining behaviour to pin down. I hold the trigger for 0.2 s, which gives shots at 0 and 0.15, then disable either the gun or its whole plane. Half a second later there must still be two bullets, and the first must have flown on by more than 100 m, where about 125 m is expected. They must also expire on time. I do not assert what a gun does when it is enabled again, because the code does not settle that clearly enough for me to build a check on it.

The existing firing test also gains checks of `firing()`: true after the double press, false after release, and true again while it is held with time stopped. These sit next to the shot counts they explain. If a count goes wrong, the state shows whether the press was lost or the timing is at fault.

To keep the tests short, the fixture gets one way to build a gravity-free plane with a gun from a position, a yaw and a velocity. The first test uses it with the values it has today, so its expectations stand. Sorting the distances needs `<algorithm>`, and the introductory comment should say that the gun is tried at several settings. Everything else is added beside the existing checks.

@@ -1,7 +1,8 @@
 // The scene equipment: the follow camera, path movers, cut-scenes, effects, the plane's
-// gun with real bullets through real trigger volumes, and the mini-map.
+// gun at several settings with real bullets through real trigger volumes, and the mini-map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/physics/physics_components.h"
@@ -76,6 +77,30 @@
     // Frames of one physics step each.
     void steps(int n) {
         for (int i = 0; i < n; ++i) w->frame(Time::kFixedDeltaTime);
+    }
+    // A gun on a level plane that flies at a steady velocity. At yaw 0 the nose points along +z, at
+    // 90 along +x.
+    PlaneGun& gunPlane(Vec3 at, float yaw, Vec3 flight) {
+        GameObject& plane = make("Plane", at);
+        plane.transform().setRotation(eulerDegrees(Vec3(0, yaw, 0)));
+        auto& body = plane.addComponent<RigidBody>();
+        body.useGravity = false;
+        body.setVelocity(flight);
+        return plane.addComponent<PlaneGun>();
+    }
+    // Six trigger volumes in a row along +z, each with a log of what enters it. The spacing of 7.3 m
+    // is no multiple of the distance a bullet covers in a step at any speed used here, so the six
+    // are met at different phases of that step.
+    std::vector<HitLog*> targets(float depth) {
+        std::vector<HitLog*> logs;
+        for (int k = 0; k < 6; ++k) {
+            GameObject& target = make("Target" + std::to_string(k), Vec3(0, 0, 60 + 7.3f * float(k)));
+            auto& box = target.addComponent<BoxCollider>();
+            box.isTrigger = true;
+            box.size = Vec3(4, 4, depth);
+            logs.push_back(&target.addComponent<HitLog>());
+        }
+        return logs;
     }
     // Looks only at the world's roots, so a bullet parented to the plane would not be counted.
     // Destroyed bullets are skipped because they can still be listed.
@@ -416,15 +441,12 @@
 // ---- PlaneGun ---------------------------------------------------------------------------
 
 TEST_F(Equipment, GunShootsTaggedBulletsAtItsIntervalWithThePlanesVelocity) {
-    GameObject& plane = make("Plane", Vec3(10, 20, 30));
-    plane.transform().setRotation(eulerDegrees(Vec3(0, 90, 0)));  // nose along +x
-    auto& body = plane.addComponent<RigidBody>();
-    body.useGravity = false;
-    body.setVelocity(Vec3(0, 0, 50));
-    auto& gun = plane.addComponent<PlaneGun>();
-
+    PlaneGun& gun = gunPlane(Vec3(10, 20, 30), 90.0f, Vec3(0, 0, 50));  // nose along +x
+
+    EXPECT_FALSE(gun.firing());
     gun.StartFiring();
     gun.StartFiring();  // a second press while held changes nothing
+    EXPECT_TRUE(gun.firing());
     // No frame has run yet, so the first shot comes from the press itself and the second press
     // adds none.
     ASSERT_EQ(bullets().size(), 1u);
@@ -454,6 +476,7 @@
     }
     // Released, it stops; paused, it holds.
     gun.StopFiring();
+    EXPECT_FALSE(gun.firing());
     w.run(0.5);
     EXPECT_EQ(bullets().size(), 7u);
     gun.StartFiring();
@@ -462,6 +485,7 @@
     // The press fires one shot even while paused, which makes eight, but the interval does not
     // run, so no more follow.
     EXPECT_EQ(bullets().size(), 8u);
+    EXPECT_TRUE(gun.firing());  // still held, only the clock stands
     gun.StopFiring();
     w->time().timeScale = 1.0f;
     // Each lives two seconds: the first goes at 2 s, the last (at 1.5 s) at 3.5 s.
@@ -471,6 +495,109 @@
     EXPECT_EQ(bullets().size(), 7u);
     w.run(1.5);
     EXPECT_TRUE(bullets().empty());
+}
+
+struct GunCase {
+    const char* label;
+    float yaw;
+    Vec3 flight;  // the plane's velocity
+    Vec3 muzzle;
+    float speed, radius, lifetime;
+    Vec3 start;     // of the bullet, for a plane at (10, 20, 30)
+    Vec3 velocity;  // of the bullet, the plane's included
+};
+
+class GunCases : public Equipment, public testing::WithParamInterface<GunCase> {};
+
+TEST_P(GunCases, FireSendsOneBulletWithTheGunsOwnSettings) {
+    const GunCase& c = GetParam();
+    PlaneGun& gun = gunPlane(Vec3(10, 20, 30), c.yaw, c.flight);
+    gun.muzzle = c.muzzle;
+    gun.bulletSpeed = c.speed;
+    gun.bulletRadius = c.radius;
+    gun.bulletLifetime = c.lifetime;
+    gun.Fire();
+    EXPECT_FALSE(gun.firing());  // a single shot is no held trigger
+    ASSERT_EQ(bullets().size(), 1u);
+    GameObject& bullet = *bullets()[0];
+    expectNear(bullet.transform().position(), c.start, 1e-3f);
+    auto* sphere = bullet.getComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_FLOAT_EQ(sphere->radius, c.radius);
+
+    steps(5);  // 0.1 s
+    expectNear(bullet.getComponent<RigidBody>()->velocity(), c.velocity, 1e-3f);
+    expectNear(bullet.transform().position(), c.start + c.velocity * 0.1f, 1e-2f);
+    // Looked at about 0.1 s before the end of its life and about 0.1 s after it.
+    w.run(c.lifetime - 0.2);
+    EXPECT_EQ(bullets().size(), 1u);
+    w.run(0.2);
+    EXPECT_TRUE(bullets().empty());
+}
+
+// Yaw 90 takes the muzzle's z to +x and its x to -z; yaw 180 turns both round.
+INSTANTIATE_TEST_SUITE_P(
+    Equipment, GunCases,
+    testing::Values(GunCase{"AtRest", 0.0f, Vec3(0.0f), Vec3(2, -1, 5), 100.0f, 0.5f, 1.0f,
+                            Vec3(12, 19, 35), Vec3(0, 0, 100)},
+                    GunCase{"TurnedAndDrifting", 90.0f, Vec3(0, 0, 50), Vec3(2, -1, 5), 400.0f, 2.5f, 0.5f,
+                            Vec3(15, 19, 28), Vec3(400, 0, 50)},
+                    GunCase{"TurnedBackAndClimbing", 180.0f, Vec3(0, 30, -20), Vec3(1, 0, 12), 150.0f, 1.0f, 3.0f,
+                            Vec3(9, 20, 18), Vec3(0, 30, -170)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct RateCase {
+    const char* label;
+    float interval;
+    int fps;
+    size_t shots;  // in one second, the one at the press included
+};
+
+class GunRates : public Equipment, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(GunRates, HeldForASecondItShootsEvenlySpacedBullets) {
+    const RateCase& c = GetParam();
+    PlaneGun& gun = gunPlane(Vec3(0.0f), 0.0f, Vec3(0.0f));
+    gun.interval = c.interval;
+    gun.StartFiring();
+    for (int i = 0; i < c.fps; ++i) w->frame(1.0f / float(c.fps));
+    std::vector<float> ahead;
+    for (GameObject* b : bullets()) ahead.push_back(b->transform().position().z);
+    ASSERT_EQ(ahead.size(), c.shots);
+    std::sort(ahead.begin(), ahead.end());
+    // A shot that fell due within a frame starts further on, so the gaps do not show the frame
+    // rate. Bullets move in whole physics steps, which may shift a gap by one step's travel.
+    const float gap = gun.bulletSpeed * c.interval;
+    const float step = gun.bulletSpeed * Time::kFixedDeltaTime;
+    for (size_t i = 1; i < ahead.size(); ++i)
+        EXPECT_NEAR(ahead[i] - ahead[i - 1], gap, step + 0.1f) << "gap " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Equipment, GunRates,
+                         testing::Values(RateCase{"DefaultAt20", 0.15f, 20, 7}, RateCase{"DefaultAt144", 0.15f, 144, 7},
+                                         RateCase{"QuickAt20", 0.08f, 20, 13}, RateCase{"QuickAt60", 0.08f, 60, 13},
+                                         RateCase{"SlowAt30", 0.4f, 30, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Equipment, GunSwitchedOffWhileHeldShootsNoMoreButItsBulletsFlyOn) {
+    // Once the gun alone is switched off, once the whole plane.
+    for (bool wholePlane : {false, true}) {
+        PlaneGun& gun = gunPlane(Vec3(0.0f), 0.0f, Vec3(0.0f));
+        gun.StartFiring();
+        w.run(0.2);  // shots at 0 and 0.15
+        auto shot = bullets();
+        ASSERT_EQ(shot.size(), 2u) << "whole plane: " << wholePlane;
+        const float before = shot[0]->transform().position().z;
+        if (wholePlane) gun.gameObject().setActive(false);
+        else gun.setEnabled(false);
+        w.run(0.5);
+        ASSERT_EQ(bullets().size(), 2u) << "whole plane: " << wholePlane;
+        // Half a second at 250 m/s is about 125 m.
+        EXPECT_GT(shot[0]->transform().position().z - before, 100.0f) << "whole plane: " << wholePlane;
+        // 2.3 s after the press both have lived their two seconds.
+        w.run(1.6);
+        EXPECT_TRUE(bullets().empty()) << "whole plane: " << wholePlane;
+    }
 }
 
 TEST_F(Equipment, BulletsTriggerTargetsThickerThanAStepLessTheirDiameter) {
@@ -486,20 +613,10 @@
     auto& gun = plane.addComponent<PlaneGun>();
     w->frame(kFrame);
 
-    // 2.2 m deep targets at every phase of the 5 m step along the line of fire.
-    std::vector<HitLog*> logs;
-    for (int k = 0; k < 6; ++k) {
-        // A bullet covers 250 * 0.02 = 5 m a step. Spacing of 7.3 m shifts each target 2.3 m
-        // further within that step, so the six are met at different phases.
-        GameObject& target = make("Target" + std::to_string(k), Vec3(0, 0, 60 + 7.3f * float(k)));
-        auto& box = target.addComponent<BoxCollider>();
-        box.isTrigger = true;
-        // Depth plus the bullet's diameter is 2.2 + 3 = 5.2 m, just over one step, so at least one
-        // step finds the two overlapping. A thinner target or a smaller bullet could be jumped
-        // over.
-        box.size = Vec3(4, 4, 2.2f);
-        logs.push_back(&target.addComponent<HitLog>());
-    }
+    // A bullet covers 250 * 0.02 = 5 m a step. Depth plus the bullet's diameter is 2.2 + 3 = 5.2 m,
+    // just over one step, so at least one step finds the two overlapping. A thinner target or a
+    // smaller bullet could be jumped over.
+    std::vector<HitLog*> logs = targets(2.2f);
     gun.Fire();
     w.run(1.0);
     // One shot goes through all six targets, and each sees it enter exactly once.
@@ -508,6 +625,34 @@
     EXPECT_EQ(w.log->count("blast"), 0);
     EXPECT_TRUE(plane.activeInHierarchy());
 }
+
+// In each case the depth plus the bullet's diameter is 0.2 m more than the bullet covers in a step.
+struct DepthCase {
+    const char* label;
+    float flight;  // the plane's speed along its nose
+    float speed, radius, depth;
+};
+
+class GunDepths : public Equipment, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(GunDepths, EachTargetDeepEnoughForTheStepIsEnteredOnce) {
+    const DepthCase& c = GetParam();
+    PlaneGun& gun = gunPlane(Vec3(0.0f), 0.0f, Vec3(0, 0, c.flight));
+    gun.bulletSpeed = c.speed;
+    gun.bulletRadius = c.radius;
+    std::vector<HitLog*> logs = targets(c.depth);
+    gun.Fire();
+    w.run(1.0);
+    for (size_t k = 0; k < logs.size(); ++k)
+        EXPECT_EQ(logs[k]->tags, std::vector<std::string>{"Bullet"}) << "target " << k;
+}
+
+// The steps are 6 m, 3 m and 8 m long.
+INSTANTIATE_TEST_SUITE_P(Equipment, GunDepths,
+                         testing::Values(DepthCase{"FlyingPlane", 50.0f, 250.0f, 1.5f, 3.2f},
+                                         DepthCase{"SlowSmallBullet", 0.0f, 150.0f, 0.5f, 2.2f},
+                                         DepthCase{"FastWideBullet", 0.0f, 400.0f, 2.5f, 3.2f}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- MiniMap ----------------------------------------------------------------------------
 
